The editor's idle refresh, `updateEditor`, is hard to follow. One body decides whether the engine has anything to read and converts the display wave to bytes. It also writes out the sequencer snapshot steps twice, filters the keyboard echo and scales the wave for the oscilloscope. The order of the refresh, and what happens while the engine is held, gets lost in that detail. Please simplify the function so that it reads as a sequence of steps and the snapshot handling exists once. This is a pure cleanup: the editor must receive the same calls, values and order as today.

`updateEditor` has two halves. The first works inside a `UiSession`: it decides whether anything is due and, if so, reads it in one `onEngine` step. The second hands the results to the editor. That structure is sound, but both halves of the function spell out conversion detail in place, so a reader has to skip over loops to see which work happens with the engine held.

The clearest duplication is the sequencer snapshot. The `snapshotDue` branch assigns `e.buildSequencerSnapshot()` to `r.snapshot` and then sets `refreshMode` to 0. The `snapshotFullDue` branch does the same with `r.fullSnapshot` and 2. Only the target and the mode differ, so I want one function, `takeSequencerSnapshot`, that receives both. The branches keep what really distinguishes them, including the `e.snapshotDue = 0` in the full case.

The second awkward part is the decision itself. `engineWork` mixes the pattern change flags, five due flags and the host's inbox condition in one long expression, with a temporary pointer and a temporary bool in front of it. Everything except the inbox condition is a question about the engine alone. I move that part into `engineReadDue`, which takes a `const TarvexSynth&` and only loads. The inbox condition stays in `updateEditor`, because `inboxPending` belongs to the plug-in object.

The remaining three pieces are loops: the display wave to bytes, the queued notes to the keyboard, and the bytes to the oscilloscope's floats. None of them is duplicated, but each has a single input and a single output, so each becomes a small function named after its job: `takeWaveBytes`, `echoNotes` and `showWave`. With these out of the way, the held step is a short list of flags and what each one fetches.

New private member functions would be the other obvious form. They would need declarations in the class header, and nothing outside this source needs to know about them. File-local functions next to `waveByte` are enough. The private struct behind `refresh_` cannot be named from there, so the functions take the concrete pieces instead: a byte array, a `SequencerSnapshot&`, a note pointer with a count. That also makes each signature say exactly what is written.

I also considered merging the two snapshot branches into one that picks a mode. That would change behaviour. When both flags are up, the present code takes `snapshotDue` first, fills `r.snapshot` with mode 0 and sets `r.sequencer`; then it takes `snapshotFullDue`, fills `r.fullSnapshot` with mode 2 and sets `r.sequencerFull`. Both snapshots therefore go to the editor. With the shared function the same two fills happen in the same order, so both flags and both modes come out as before.

Order matters around the pattern pointer. The current code loads `currentPattern` and reads its `changed` flag before the `releaseRetired` call a few lines further down, which frees patterns no longer reachable. `engineReadDue` is called where `engineWork` is computed today, so its dereference still comes before any release. It tests the flags in the same sequence, and the inbox test still comes last, so the short-circuit evaluation is unchanged too. The function must not take any flag: a flag cleared outside the held step would lose its announcement.

The held step must not become more expensive. `takeWaveBytes` keeps the local buffer of 1024 floats and the single pass through `waveByte`, and it is called at the same point inside `onEngine`. `takeSequencerSnapshot` assigns straight into the caller's snapshot instead of returning one, so it brings no additional copy of its own. `r.waveform` is still set by the caller after the bytes are written.

For the keyboard, suppose the ring yields a note-on for note 60 (`kind` 1), a note-off for note 128 (`kind` 2) and a record with `kind` 0 and note 10. Today the first calls `showNote(144, 60)`, the second is dropped by the range check, and the third matches neither kind and does nothing. `echoNotes` makes the same three decisions. The notes are still taken from the ring before the check for an open editor with a keyboard, so a closed editor keeps draining them.

For the oscilloscope, a byte of 127 becomes about 0.85 today, from `127 * 0.85 / 127.0` narrowed to float, and a byte of 0 becomes 0. `showWave` uses the same expression with the same double arithmetic and the same `Oscilloscope::kWaveformSize` bound, so the values are identical. The guard on `r.waveform`, `openFlag` and the oscilloscope pointer stays at the call, which means the function can take a reference and needs no check of its own.

One comment has to move along with the code. The explanation of how a changed pattern reaches the grid speaks of "the step below", which is only right inside `updateEditor`. It belongs with the flag test, so I place it above `engineReadDue` and name the step as the one in `updateEditor`. The sentence about the host's values stays where it is, because it explains the inbox condition that remains there.

Callers see no difference: the window's idle code and the tests call `updateEditor()` with no arguments, and its signature does not change. The existing refresh tests should therefore pass as they are. The behaviour most worth pinning down is the case with `snapshotDue` and `snapshotFullDue` raised together, expecting two `updateSequencerView` calls with modes 0 and 2 in that order. A second useful check is a pattern's `changed` flag raised while no block runs, expecting the step grid to be refreshed on the next call. Whether the tests already cover both still has to be checked.

@@ -23,6 +23,48 @@
   if (v >= 127.0f) return 127;
   if (v <= -128.0f) return -128;
   return static_cast<int8_t>(v);
+}
+
+// Whether the engine announces anything that is read while it is held.
+// A pattern changed in place or installed (a load, an import) raises its
+// change flags; a block turns them into patternDataDue, and while none runs
+// the step in updateEditor does, so that the grid and the name follow.
+bool engineReadDue(const TarvexSynth& e) {
+  const Pattern* shown = e.currentPattern.load();
+  const bool patternChanged = e.bank->changed.load() || (shown && shown->changed.load());
+  return patternChanged || e.patternDataDue.load() || e.waveformDue.load() || e.snapshotDue.load() ||
+         e.snapshotFullDue.load() || e.syncParamDue.load();
+}
+
+// Holder of the engine: the display wave as bytes.
+void takeWaveBytes(TarvexSynth& e, int8_t (&bytes)[1024]) {
+  float wave[1024];
+  e.copyDisplayWave(wave);
+  for (size_t i = 0; i < 1024; ++i) bytes[i] = waveByte(wave[i]);
+}
+
+// Holder of the engine: the sequencer's snapshot, marked with `refreshMode`.
+void takeSequencerSnapshot(TarvexSynth& e, SequencerSnapshot& snapshot, int32_t refreshMode) {
+  snapshot = e.buildSequencerSnapshot();
+  snapshot.refreshMode = refreshMode;
+}
+
+// Shows played notes on the keyboard; notes outside 0..127 are skipped.
+void echoNotes(Keyboard& keyboard, const MidiNoteEvent* notes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const MidiNoteEvent& note = notes[i];
+    if (note.note < 0 || note.note > 127) continue;
+    if (note.kind == 1)
+      keyboard.showNote(144, note.note);
+    else if (note.kind == 2)
+      keyboard.showNote(128, note.note);
+  }
+}
+
+// Hands the wave's bytes to the oscilloscope, scaled to its height.
+void showWave(Oscilloscope& oscilloscope, const int8_t* bytes) {
+  for (int32_t i = 0; i < Oscilloscope::kWaveformSize; ++i)
+    oscilloscope.waveform[i] = float(bytes[i] * 0.85 / 127.0);
 }
 
 }  // namespace
@@ -68,14 +110,7 @@
     UiSession uiSide(*this, false);
     // The host's values reach the engine with the next block; while no
     // blocks are due, the session applies them when it holds the engine.
-    // A pattern changed in place or installed (a load, an import) raises its
-    // change flags; a block turns them into patternDataDue, and while none
-    // runs the step below does, so that the grid and the name follow.
-    const Pattern* shown = e.currentPattern.load();
-    const bool patternChanged = e.bank->changed.load() || (shown && shown->changed.load());
-    const bool engineWork = patternChanged || e.patternDataDue.load() || e.waveformDue.load() ||
-                            e.snapshotDue.load() || e.snapshotFullDue.load() || e.syncParamDue.load() ||
-                            (inboxPending.load() && !e.ownership.blocksDue());
+    const bool engineWork = engineReadDue(e) || (inboxPending.load() && !e.ownership.blocksDue());
     if (e.retiredPatternCount() > 0) releaseRetired();
     if (engineWork) {
       onEngine([&](TarvexSynth&) {
@@ -85,20 +120,16 @@
           r.patternData = true;
         }
         if (takeFlag(e.waveformDue)) {
-          float wave[1024];
-          e.copyDisplayWave(wave);
-          for (size_t i = 0; i < 1024; ++i) r.wave[i] = waveByte(wave[i]);
+          takeWaveBytes(e, r.wave);
           r.waveform = true;
         }
         if (takeFlag(e.snapshotDue)) {
-          r.snapshot = e.buildSequencerSnapshot();
-          r.snapshot.refreshMode = 0;
+          takeSequencerSnapshot(e, r.snapshot, 0);
           r.sequencer = true;
         }
         if (takeFlag(e.snapshotFullDue)) {
           e.snapshotDue = 0;
-          r.fullSnapshot = e.buildSequencerSnapshot();
-          r.fullSnapshot.refreshMode = 2;
+          takeSequencerSnapshot(e, r.fullSnapshot, 2);
           r.sequencerFull = true;
         }
         if (takeFlag(e.syncParamDue)) refreshEditorParameters(false);
@@ -119,23 +150,12 @@
   // Keyboard echo: the notes the audio thread played since the last call.
   if (takeFlag(e.midiNoteDue)) {
     const int32_t n = e.midiNoteEvents.take(r.notes, MidiNoteList::kSize - 1);
-    if (ed.openFlag && ed.keyboard) {
-      for (int32_t i = 0; i < n; ++i) {
-        const MidiNoteEvent& note = r.notes[i];
-        if (note.note < 0 || note.note > 127) continue;
-        if (note.kind == 1)
-          ed.keyboard->showNote(144, note.note);
-        else if (note.kind == 2)
-          ed.keyboard->showNote(128, note.note);
-      }
-    }
+    if (ed.openFlag && ed.keyboard) echoNotes(*ed.keyboard, r.notes, n);
   }
 
   feedScopeView();
 
-  if (r.waveform && ed.openFlag && ed.oscilloscope)
-    for (int32_t i = 0; i < Oscilloscope::kWaveformSize; ++i)
-      ed.oscilloscope->waveform[i] = float(r.wave[i] * 0.85 / 127.0);
+  if (r.waveform && ed.openFlag && ed.oscilloscope) showWave(*ed.oscilloscope, r.wave);
   if (r.sequencer) ed.updateSequencerView(&r.snapshot, uint32_t(sizeof r.snapshot));
   if (r.sequencerFull) ed.updateSequencerView(&r.fullSnapshot, uint32_t(sizeof r.fullSnapshot));
   ed.refreshButtonThresholds();
